On the pad's search screen an empty grid explains nothing. When the first page fails, Load More stays hidden, so after the alert the reader faces a blank grid and cannot repeat the search. A filter whose kind is missing from the results held so far looks just as blank, though a request for that kind may find some. The empty grid should say whether loading failed, the search found nothing, or the kind is merely absent so far. Where another request makes sense, it should offer one. While a request is under way, no such message should appear.

The grid draws whatever list the selection names, and an empty list gives it no cards. Several different situations end that way, and the present code treats them alike. The filter actions change the selection and reload. The load completion simply returns when there is an error or when no new items came. In none of these paths does the screen put a word in front of the reader about the empty grid.

The worst case is a failed first page. The completion enables btnLoadMore and then hides it, because searchResults_ has a count of 0. So the control that could repeat the request is usable but out of sight. The error alert is probably presented further down in loadModel, but once it is dismissed nothing on the screen can ask again, and the reader has to leave and come back.

The second case is milder but more frequent. Suppose the first page holds 24 articles and the reader taps Videos. Under the present lines buttonVideosPressed selects Videos and reloads, and the grid shows zero cards. That looks like a final answer, yet only the unfiltered search has been asked. A request that names videos may well find some, and nothing says so.

I want a notice in the background of the grid. UICollectionView already has setBackgroundView, so the notice travels with the grid and needs no slot of its own among the root's subviews. It also gives me somewhere to keep state. What I need to remember is how the last request for each kind ended, and the class declaration lives in a header that I leave alone. A small UIView subclass in the anonymous namespace can hold both the labels and that memory.

The state per kind has three values: Unasked, Failed and Answered. A boolean for "the last load failed" would not be enough. If a request for videos fails and the reader moves to Galleries, which has never been asked for, one shared flag would report a failure that belongs to another kind. With one entry per kind, each filter speaks for itself.

There is one exception. While nothing at all is held, a kind that was never asked for takes over the state of All. If the whole search found nothing, offering to look for videos would be pointless, so Videos then says that none were found. If the whole search failed, Videos says that loading failed and offers Try Again. As soon as any result is held, an unasked kind speaks for itself again.

The request and its answer can belong to different selections, since the reader may tap another filter while waiting. I therefore copy selectedRecordsType_ into asked before loadModel is called, and the completion records the outcome under asked. Reading the selection in the completion would file a failed request for articles under Videos if the reader had switched in between.

The notice also has to keep quiet while a request is on its way, because the page may be about to fill the list. The code already uses the enabled state of btnLoadMore as its loading lock: viewDidLoad and buttonLoadMorePressed disable the button, and the completion enables it. searchUpdateNotice reads the same lock instead of introducing a second flag that could drift away from it. It has to run before loadModel, so that an old message disappears as soon as a retry starts.

For the retry itself I wire the notice's button to buttonLoadMorePressed. That method checks the enabled state and not the hidden one, so it works after a failed first page even though Load More is hidden. It also protects against a double tap, because the first tap disables the button and the second one returns early. A separate retry method would have to repeat that check, and it would need a declaration in the header.

With the 24 articles again, tapping Videos under the new lines shows "No videos among the results so far" and a button titled "Find Videos". Tapping that button hides the notice and asks for the selected kind. If the answer brings no videos, asked is Videos and its state becomes Answered, so the text turns into "No videos found for" followed by the term, without a button. If videos do arrive, getSelectedRecords is no longer empty and the notice stays hidden.

For a first page that fails, the completion still enables Load More and hides it. The notice now says "The results could not be loaded" and offers Try Again. If a later page fails while the grid has cards, the notice stays hidden because the selected list is not empty, and the visible Load More button remains the way to repeat the request.

Placement needs some care. The grid has a footer 270 points high, and in an empty section the flow layout probably puts it at the very top, where it would cover a message. The notice therefore starts its headline 20 points below that height, at 290, and the button ends at 422. I give the footer height a name and use it in the footer's constructor, in footerReferenceSize and in the notice, so that the three cannot come apart. The text starts at 20, which is also the left edge of the title and the first filter.

The four filter actions now need a third step after the selection and the reload. I put all three steps into searchShowKind and not into each body, because a filter that forgot to refresh the notice would leave the message of the previous kind on the screen. setSelectedRecordsType keeps its contract of changing only the selection and the button colours. Its red moves into searchRedTitle, because the notice's button uses the same colour. A selection outside the four known values counts as All in the notice, so it cannot index past the end of the state array.

A test should pin the failed first page: the notice is visible with Try Again, a tap sends one request, and the notice is hidden until the answer comes. It should also cover a filter with no entries before and after a request for that kind, and a search that finds nothing, where no button may be offered. One more case should switch filters during a request that then fails and check that the failure is recorded for the kind that was asked for. The counts, start indexes, filter titles and insertions are not touched by this, so checks on them should hold as they are.

@@ -5,8 +5,10 @@
  * choice and reloads the grid without a request, while load more asks for the next page of the
  * selected kind. Lists are filled in loadModel before its completion inserts items, because the
  * grid compares its item count before and after an insertion. Orientation decides the card's size,
- * its cell identifier and the image it loads.
+ * its cell identifier and the image it loads. When the chosen list is empty and no request is on
+ * its way, a notice in the grid's background says why and, where it makes sense, offers a request.
  */
+#include <array>
 #include <cstdint>
 
 #include "ads/ZTRAdvertisements.h"
@@ -45,6 +47,12 @@
 constexpr long kSearchCardDescriptionTag = 304;
 // The grid starts below the buttons, which begin at 108 and are 36 high, so they end at 144.
 constexpr double kSearchCardTop = 150;
+constexpr double kSearchFooterHeight = 270;
+// An empty grid may still show its footer at the top, so the notice's text starts 20 points under
+// the footer's height.
+constexpr double kSearchNoticeTop = kSearchFooterHeight + 20;
+// The same left edge as the results title and the first filter.
+constexpr double kSearchNoticeMargin = 20;
 
 // Builds a card for one orientation. The image takes the upper 55 percent and the three labels are
 // stacked under it. For a height of 480 the image ends at 264, the headline runs from 274 to 334,
@@ -81,10 +89,153 @@
     return platform::UIColor::colorWithRed(153 / 255.0, 153 / 255.0, 153 / 255.0, 1);
 }
 
+// The colour of the selected filter and of the notice's button.
+std::shared_ptr<platform::UIColor> searchRedTitle() {
+    return platform::UIColor::colorWithRed(177 / 255.0, 33 / 255.0, 36 / 255.0, 1);
+}
+
+// How the last request for one kind ended. Unasked means that no request for it has ended yet.
+enum class SearchKindState { Unasked, Failed, Answered };
+
+// Any value that is not one of the three kinds counts as All, as it does in the screen's methods.
+std::int32_t searchKnownKind(std::int32_t type) {
+    if (type >= ZTRSearchResultsViewController_iPad::Articles && type <= ZTRSearchResultsViewController_iPad::Galleries)
+        return type;
+    return ZTRSearchResultsViewController_iPad::All;
+}
+
+struct SearchKindWords {
+    std::string plural;
+    std::string findTitle;
+};
+
+SearchKindWords searchKindWords(std::int32_t type) {
+    switch (type) {
+        case ZTRSearchResultsViewController_iPad::Articles: return {"articles", "Find Articles"};
+        case ZTRSearchResultsViewController_iPad::Videos: return {"videos", "Find Videos"};
+        case ZTRSearchResultsViewController_iPad::Galleries: return {"galleries", "Find Galleries"};
+        default: return {"results", "Find Results"};
+    }
+}
+
+// The grid's background: two lines of text and a button that explain an empty grid. It also
+// remembers how the last request for each kind ended, since the text depends on that.
+class SearchEmptyNotice : public platform::UIView {
+public:
+    explicit SearchEmptyNotice(platform::CGRect frame) : platform::UIView(frame) {}
+
+    // Subviews are added here and not in the constructor, because a view has to be held by a
+    // shared pointer before it can become a superview. The notice starts out hidden.
+    static std::shared_ptr<SearchEmptyNotice> make(platform::CGSize size) {
+        auto notice = std::make_shared<SearchEmptyNotice>(CGRectMake(0, 0, size.width, size.height));
+        double width = size.width - 2 * kSearchNoticeMargin;
+        // The headline runs from 290 to 320, the detail from 326 to 376 and the button from 386
+        // to 422.
+        notice->headline_ =
+            std::make_shared<platform::UILabel>(CGRectMake(kSearchNoticeMargin, kSearchNoticeTop, width, 30));
+        notice->detail_ =
+            std::make_shared<platform::UILabel>(CGRectMake(kSearchNoticeMargin, kSearchNoticeTop + 36, width, 50));
+        notice->detail_->setNumberOfLines(2);
+        notice->button_ =
+            std::make_shared<platform::UIButton>(CGRectMake(kSearchNoticeMargin, kSearchNoticeTop + 96, 160, 36));
+        notice->button_->setTitleColor(searchRedTitle());
+        notice->addSubview(notice->headline_);
+        notice->addSubview(notice->detail_);
+        notice->addSubview(notice->button_);
+        notice->setHidden(true);
+        return notice;
+    }
+
+    SearchKindState state(std::int32_t type) const { return states_[static_cast<std::size_t>(searchKnownKind(type))]; }
+    void setState(std::int32_t type, SearchKindState state) {
+        states_[static_cast<std::size_t>(searchKnownKind(type))] = state;
+    }
+
+    // Without an action the button is hidden and only the text is seen.
+    void show(const std::string& headline, const std::string& detail, const std::optional<std::string>& action) {
+        headline_->setText(headline);
+        detail_->setText(detail);
+        if (action) button_->setTitle(*action);
+        button_->setHidden(!action.has_value());
+        setHidden(false);
+    }
+
+    const std::shared_ptr<platform::UIButton>& button() const { return button_; }
+    std::string className() const override { return "SearchEmptyNotice"; }
+
+private:
+    std::shared_ptr<platform::UILabel> headline_;
+    std::shared_ptr<platform::UILabel> detail_;
+    std::shared_ptr<platform::UIButton> button_;
+    // Indexed by RecordsType, from All to Galleries.
+    std::array<SearchKindState, 4> states_{};
+};
+
+// Null before loadView and after the grid is gone.
+std::shared_ptr<SearchEmptyNotice> searchNotice(const ZTRSearchResultsViewController_iPad& screen) {
+    auto grid = screen.searchResultsCollectionView();
+    if (!grid) return nullptr;
+    return std::dynamic_pointer_cast<SearchEmptyNotice>(grid->backgroundView());
+}
+
+// Shows, rewords or hides the notice. It has to run after every change of the selection, of the
+// lists or of the load-more button's enabled state.
+void searchUpdateNotice(const ZTRSearchResultsViewController_iPad& screen) {
+    auto notice = searchNotice(screen);
+    if (!notice) return;
+    // A disabled load-more button means that a request is on its way, and its page may yet fill
+    // the list.
+    auto loadMore = screen.btnLoadMore();
+    bool loading = loadMore && !loadMore->isEnabled();
+    if (loading || screen.getSelectedRecords().count() > 0) {
+        notice->setHidden(true);
+        return;
+    }
+    std::int32_t type = searchKnownKind(screen.selectedRecordsType());
+    SearchKindWords words = searchKindWords(type);
+    bool holdsOthers = screen.searchResults().count() > 0;
+    SearchKindState state = notice->state(type);
+    // With nothing held at all, the outcome of the whole search also speaks for a kind that was
+    // never asked for.
+    if (state == SearchKindState::Unasked && !holdsOthers)
+        state = notice->state(ZTRSearchResultsViewController_iPad::All);
+    switch (state) {
+        case SearchKindState::Failed:
+            notice->show(platform::format("The %@ could not be loaded", words.plural),
+                         "Check the connection and try again.", std::string("Try Again"));
+            break;
+        case SearchKindState::Answered:
+            notice->show(platform::format("No %@ found for %@", words.plural, screen.searchParameter()),
+                         holdsOthers ? "Choose All to see the other results." : "Try another search term.",
+                         std::nullopt);
+            break;
+        case SearchKindState::Unasked:
+            notice->show(platform::format("No %@ among the results so far", words.plural),
+                         platform::format("A further request for %@ may find some.", screen.searchParameter()),
+                         words.findTitle);
+            break;
+    }
+}
+
+// Notes how the request for a kind ended. The kind is the one that was asked for, which need not
+// be the one selected by now.
+void searchRecordAnswer(const ZTRSearchResultsViewController_iPad& screen, std::int32_t asked, SearchKindState state) {
+    if (auto notice = searchNotice(screen)) notice->setState(asked, state);
+    searchUpdateNotice(screen);
+}
+
+// What the four filters have in common. The reload has to follow the change of selection, because
+// the grid then counts and draws a different list.
+void searchShowKind(ZTRSearchResultsViewController_iPad& screen, std::int32_t type) {
+    screen.setSelectedRecordsType(type);
+    screen.searchResultsCollectionView()->reloadData();
+    searchUpdateNotice(screen);
+}
+
 }  // namespace
 
 ZTRSearchFooterCollectionReusableView::ZTRSearchFooterCollectionReusableView()
-    : platform::UICollectionReusableView(CGRectMake(0, 0, 768, 270)) {}
+    : platform::UICollectionReusableView(CGRectMake(0, 0, 768, kSearchFooterHeight)) {}
 
 std::shared_ptr<ZTRSearchFooterCollectionReusableView> ZTRSearchFooterCollectionReusableView::make() {
     auto footer = std::make_shared<ZTRSearchFooterCollectionReusableView>();
@@ -137,7 +288,7 @@
     auto layout = std::make_shared<platform::UICollectionViewFlowLayout>();
     // The footer's height matches the frame set in its constructor, while its width follows the
     // view.
-    layout->footerReferenceSize = platform::CGSize{width, 270};
+    layout->footerReferenceSize = platform::CGSize{width, kSearchFooterHeight};
     auto grid = std::make_shared<platform::UICollectionView>(
         CGRectMake(0, kSearchCardTop, width, root->bounds().size.height - kSearchCardTop), layout);
     // These sizes have to stay equal to those in sizeForItemAtIndexPath, since the labels are
@@ -146,6 +297,11 @@
     grid->registerCellFactory(kLandscapeCell, [] { return searchCardMake(341, 423); });
     grid->registerSupplementaryFactory(platform::UICollectionElementKindSectionFooter, kFooterView,
                                        [] { return ZTRSearchFooterCollectionReusableView::make(); });
+    // The notice's button does what Load More does. That action looks at whether Load More is
+    // enabled and not at whether it is hidden, so it also repeats a first page that failed.
+    auto notice = SearchEmptyNotice::make(grid->frame().size);
+    wire(notice->button(), &ZTRSearchResultsViewController_iPad::buttonLoadMorePressed, "buttonLoadMorePressed:");
+    grid->setBackgroundView(notice);
     root->addSubview(grid);
     searchResultsCollectionView_ = grid;
 }
@@ -165,8 +321,8 @@
     grid->setDataSource(self);
     grid->setDelegate(self);
     grid->setHidden(false);
-    // The first page is asked once: the button waits for it, and shows once
-    // a page brought results.
+    // The button waits for the first page, and shows once a page brought
+    // results. Until then a failed page is asked for again from the notice.
     btnLoadMore()->setEnabled(false);
     btnLoadMore()->setHidden(true);
     if (auto navigation = navigationController()) {
@@ -228,7 +384,7 @@
 
 void ZTRSearchResultsViewController_iPad::setSelectedRecordsType(std::int32_t type) {
     selectedRecordsType_ = type;
-    auto red = platform::UIColor::colorWithRed(177 / 255.0, 33 / 255.0, 36 / 255.0, 1);
+    auto red = searchRedTitle();
     std::int32_t index = 0;
     // The buttons stand in the order of RecordsType, so index is also the type a button selects.
     // With type 2 the third button, Videos, turns red and the other three grey. A value outside 0
@@ -315,7 +471,11 @@
 
 void ZTRSearchResultsViewController_iPad::loadModelAndUpdateUI() {
     std::weak_ptr<ZTRSearchResultsViewController_iPad> weak = shared<ZTRSearchResultsViewController_iPad>();
-    loadModel([weak](const Value& newItems, const platform::ErrorPtr& error) {
+    // The reader may pick another filter before the answer comes, so the kind is kept from now.
+    const std::int32_t asked = selectedRecordsType_;
+    // Takes an earlier message away while this request is on its way.
+    searchUpdateNotice(*this);
+    loadModel([weak, asked](const Value& newItems, const platform::ErrorPtr& error) {
         auto self = weak.lock();
         if (!self) return;
         // Enabled again before the error is looked at, so a failed later page can be asked for
@@ -323,6 +483,9 @@
         self->btnLoadMore()->setEnabled(true);
         // Nothing more to load before results came: the first page failed or found nothing.
         self->btnLoadMore()->setHidden(self->searchResults_.count() == 0);
+        // Comes after the button is enabled, which tells the notice that the request has ended,
+        // and before the returns below, because an empty grid is what they leave behind.
+        searchRecordAnswer(*self, asked, error ? SearchKindState::Failed : SearchKindState::Answered);
         if (error) return;
         // Sets the start of the next request for each kind to the number of entries held. The
         // lists grow under any selection, so the three are taken over together.
@@ -348,28 +511,25 @@
     });
 }
 
-// The four filter actions show what is already held and send no request. The reload has to follow
-// the change of selection, because the grid then counts and draws a different list.
+// The four filter actions show what is already held and send no request. If nothing of the kind is
+// held, the notice in the grid says so and may offer to ask for it.
 void ZTRSearchResultsViewController_iPad::buttonAllPressed() {
-    setSelectedRecordsType(All);
-    searchResultsCollectionView()->reloadData();
+    searchShowKind(*this, All);
 }
 
 void ZTRSearchResultsViewController_iPad::buttonArticlesPressed() {
-    setSelectedRecordsType(Articles);
-    searchResultsCollectionView()->reloadData();
+    searchShowKind(*this, Articles);
 }
 
 void ZTRSearchResultsViewController_iPad::buttonVideosPressed() {
-    setSelectedRecordsType(Videos);
-    searchResultsCollectionView()->reloadData();
+    searchShowKind(*this, Videos);
 }
 
 void ZTRSearchResultsViewController_iPad::buttonGalleriesPressed() {
-    setSelectedRecordsType(Galleries);
-    searchResultsCollectionView()->reloadData();
-}
-
+    searchShowKind(*this, Galleries);
+}
+
+// Runs for Load More and for the button of the notice.
 void ZTRSearchResultsViewController_iPad::buttonLoadMorePressed() {
     auto button = btnLoadMore();
     // The button is the lock for loading: it is disabled here and enabled in the completion of
